A decoder snapshot whose array no longer matches the gain and synthesis state still compiles, and trial decodes then restore the wrong span. The build should reject that mismatch, and every layout check in this file should say what is wrong when it fails.

saveDecoderSnapshot copies GainState and SynthesisState in one memcpy whose length is sizeof snapshot.values. The static_asserts pin GainState at 68 doubles, SynthesisState at 222, and synth directly after gain. The snapshot's own length is compared with nothing: a comment only says that the array and the two structures must change size together. The weighting side is better off, because its assertion already compares the run from zeroCoeffs to weightedInput with kWeightingSnapshotValues. In addition, none of these assertions carries a message, so a failure shows a condition and leaves the reader to work out which constant is affected.

Suppose SynthesisState grows by one double and its count is updated from 222 to 223, while kDecoderSnapshotValues stays at 290, its value in the header. The present assertions all pass, yet the structures hold 291 doubles and the memcpy moves 290, so the last double of synth is not saved. The encoder search saves and restores this state around its trials, so such a value would probably leak from one trial into the next. With the new assertion, 290 doubles against 291 stops the build and names kDecoderSnapshotValues. The opposite slip, raising the constant alone to 291, also compiles today and copies one double beyond synth; it fails under the same check.

I compare sizeof(DecoderSnapshot::values) with the sum of the two structure sizes, not with a literal 290, which would be one more number to keep in step. Taking the memcpy length from the structures instead would not help, since the array could still be too small to hold them. A runtime check makes little sense either: all of these sizes are known at compile time, and the save and restore functions return void, so they have no way to report a failure.

The current layout satisfies the new condition, because 68 plus 222 is 290, and the existing conditions keep their exact form, so the build accepts what it accepts today and the copies behave as before. The messages for the three structure sizes also point to the snapshot constant that may need to follow. The comment above saveDecoderSnapshot should now mention the assertion instead of leaving the rule to the reader's care. No new runtime test is needed for the mismatch, since the compiler does the pinning; the existing test that saves and restores both snapshots still covers the copying itself.

@@ -43,18 +43,25 @@
 
 // The decoder span (GainState then SynthesisState) and the changing tail of
 // WeightingState are each contiguous runs of doubles.
-static_assert(sizeof(GainState) == 68 * sizeof(double));
-static_assert(sizeof(SynthesisState) == 222 * sizeof(double));
-static_assert(sizeof(WeightingState) == 224 * sizeof(double));
+static_assert(sizeof(GainState) == 68 * sizeof(double),
+              "GainState is not 68 packed doubles: a new size also changes kDecoderSnapshotValues");
+static_assert(sizeof(SynthesisState) == 222 * sizeof(double),
+              "SynthesisState is not 222 packed doubles: a new size also changes kDecoderSnapshotValues");
+static_assert(sizeof(WeightingState) == 224 * sizeof(double),
+              "WeightingState is not 224 packed doubles: check kWeightingSnapshotValues as well");
 // No padding may separate the two structures, because the decoder snapshot copies across their
 // boundary in one memcpy.
-static_assert(offsetof(CodecState, synth) == offsetof(CodecState, gain) + sizeof(GainState));
+static_assert(offsetof(CodecState, synth) == offsetof(CodecState, gain) + sizeof(GainState),
+              "synth does not directly follow gain: the decoder snapshot cannot copy both as one block");
+static_assert(sizeof(DecoderSnapshot::values) == sizeof(GainState) + sizeof(SynthesisState),
+              "kDecoderSnapshotValues does not match the size of GainState plus SynthesisState");
 static_assert(offsetof(WeightingState, weightedInput) + sizeof(WeightingState::weightedInput) -
                   offsetof(WeightingState, zeroCoeffs) ==
-              kWeightingSnapshotValues * sizeof(double));
+              kWeightingSnapshotValues * sizeof(double),
+              "kWeightingSnapshotValues does not match the run from zeroCoeffs to weightedInput");
 
 // Copies from the start of gain straight on into synth. The length comes from the snapshot's
-// array, so that array and the two structures must change size together.
+// array, which an assertion above holds equal to the size of the two structures.
 void saveDecoderSnapshot(const CodecState& state, DecoderSnapshot& snapshot) {
     std::memcpy(snapshot.values, reinterpret_cast<const unsigned char*>(&state) + offsetof(CodecState, gain),
                 sizeof snapshot.values);
